The tests for the client library search check the order of the candidates and the missing-library text separately, and the text is checked with failed attempts typed in by hand. So no test shows that a clerk is told about the libraries that a search really tried. Please cover the way from the configured places to that text, both when the DLL key chooses the library and when the search runs through the folders. The candidate table should also cover a DLL key with no other place known, a search without program folders, and a registered installation that is also the program's second folder.

The two halves of this feature are tested apart. The candidate table compares what clientLibraryCandidates returns with a written list, while the test of the message starts from attempts given by hand as a path with the loader's error text. Each half can pass while nothing states that the output of the first is a sensible input for the second. What matters to a clerk is the combination: the message has to list the libraries that were tried, each beside its own reason.

The header makes the DLL key the sharpest case. A key that is not blank is the only candidate, because the installation chose it and a failure must name it. The table covers the first part of that contract, but the second part is about the message. A test that goes from the places to the text can state both at once: the chosen library is named, and the folders it overrides are not.

I want a small helper, textWhenNothingLoads, that takes a ClientLibraryPlaces, asks for the candidates and hands each of them to clientLibraryMissingText as a FailedLoad. It does not load anything, so the tests need no Firebird installation and no Windows machine. Candidate number n gets the reason "erro n". With one shared reason, a reason printed beside the wrong library would go unnoticed, whereas numbered reasons expose both a swap and a wrong order.

I considered checking the message inside the loop over the table, but the expected lines would then have to be assembled from c.expected by code that resembles the implementation. Two separate tests with literal expected lines are easier to read, and their names say which promise is broken when one fails. The helper therefore returns only the text and leaves the expectations to the tests.

For the first test I take the key D:\FB\fbclient.dll, the program folder C:\Sistema\ and the registered folder D:\Firebird. The present table can say that a key like this is the only candidate, but nothing carries that result into the message. In the new test the text must end with a line for D:\FB\fbclient.dll and "erro 1", and it must contain neither C:\Sistema\fbclient.dll nor D:\Firebird\fbclient.dll. I compare full library paths in the negative checks, so that the wording of the introduction stays free.

For the second test the key is blank, the program folders are C:\Sistema\ and c:/sistema, and the registered folder is D:\Firebird. The two program folders are one folder written two ways, so the search has three candidates and not four. The text must end with C:\Sistema\fbclient.dll and "erro 1", then fbclient.dll and "erro 2", then D:\Firebird\fbclient.dll and "erro 3". A duplicate that slipped through would shift the numbers, and a lost bare name would remove the middle line. The check uses endsWith, because only the list of attempts is its subject.

The table itself also has combinations worth adding. Both DLL key cases supply a program folder and a registered folder, so I add a Unix path as the key with neither of them; the result is that path alone. Without program folders, the search should start with the bare name and go on to the registered folder. With only the library name known, the bare name is all that remains. The last addition registers the program's second folder again: its library must keep its earlier position, ahead of the bare name, and must not return at the end.

I do not pin down what happens to blanks around a key that is otherwise filled in. The header says only that the key is passed as read, and a test should not settle that question by guessing. The new expectations follow from the documented order and from the rule that a folder is tried once, so they should hold without any change to the search or to the message. The existing cases and their expected lists stay as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a clerk reads when none of the candidates for these places loads. Candidate n fails with
+// "erro n", so that a reason beside the wrong library shows.
+QString textWhenNothingLoads(const ClientLibraryPlaces& places)
+{
+    const QStringList candidates = clientLibraryCandidates(places);
+    QList<FailedLoad> tried;
+    for (const QString& library : candidates) {
+        tried.append(FailedLoad{library, u"erro %1"_s.arg(tried.size() + 1)});
+    }
+    return clientLibraryMissingText(places.libraryName, tried);
+}
 
 TEST(ClientLibrarySearch, CandidatesInOrder)
 {
@@ -27,6 +39,9 @@
          {u"D:\\FB\\fbclient.dll"_s}},
         {"the DLL key as a bare name", {u"fbclient64.dll"_s, {u"C:\\NUVEO_8\\"_s}, firebird, u"fbclient.dll"_s},
          {u"fbclient64.dll"_s}},
+        {"the DLL key with no other place known",
+         {u"/opt/firebird/lib/libfbclient.so.2"_s, {}, {}, u"libfbclient.so.2"_s},
+         {u"/opt/firebird/lib/libfbclient.so.2"_s}},
         {"blank DLL key: folders, system search, registered installation",
          {u"   "_s, {u"C:\\NUVEO_8\\"_s, u"C:/Program Files/KORVA2015"_s}, firebird, u"fbclient.dll"_s},
          {u"C:\\NUVEO_8\\fbclient.dll"_s, u"C:/Program Files/KORVA2015/fbclient.dll"_s, u"fbclient.dll"_s,
@@ -39,12 +54,39 @@
          {u"C:\\NUVEO_8\\fbclient.dll"_s, u"fbclient.dll"_s}},
         {"nothing registered", {{}, {u"/opt/korva/"_s, u""_s}, {}, u"libfbclient.so.2"_s},
          {u"/opt/korva/libfbclient.so.2"_s, u"libfbclient.so.2"_s}},
+        {"no program folder", {{}, {}, firebird, u"fbclient.dll"_s},
+         {u"fbclient.dll"_s, firebird + u"fbclient.dll"_s}},
+        {"only the library name", {{}, {}, {}, u"fbclient.dll"_s}, {u"fbclient.dll"_s}},
+        {"the registered folder is the program's second: it keeps the earlier place",
+         {{}, {u"C:\\Sistema\\"_s, firebird}, firebird, u"fbclient.dll"_s},
+         {u"C:\\Sistema\\fbclient.dll"_s, firebird + u"fbclient.dll"_s, u"fbclient.dll"_s}},
     };
     // Empty folders and an empty registered folder add no candidate.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clientLibraryCandidates(c.places), c.expected);
     }
+}
+
+TEST(ClientLibrarySearch, MissingChosenLibraryIsNamedWithoutTheOtherPlaces)
+{
+    const QString text = textWhenNothingLoads(
+        {u"D:\\FB\\fbclient.dll"_s, {u"C:\\Sistema\\"_s}, u"D:\\Firebird"_s, u"fbclient.dll"_s});
+    EXPECT_TRUE(text.endsWith(u"\n  D:\\FB\\fbclient.dll: erro 1"_s)) << text.toStdString();
+    // The key overrides these places, so the clerk is not sent to them.
+    EXPECT_FALSE(text.contains(u"C:\\Sistema\\fbclient.dll"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"D:\\Firebird\\fbclient.dll"_s)) << text.toStdString();
+}
+
+TEST(ClientLibrarySearch, MissingLibraryNamesEachCandidateOnceInSearchOrder)
+{
+    // The two program folders are one folder written two ways.
+    const QString text = textWhenNothingLoads(
+        {u"   "_s, {u"C:\\Sistema\\"_s, u"c:/sistema"_s}, u"D:\\Firebird"_s, u"fbclient.dll"_s});
+    EXPECT_TRUE(text.endsWith(u"\n  C:\\Sistema\\fbclient.dll: erro 1"
+                              u"\n  fbclient.dll: erro 2"
+                              u"\n  D:\\Firebird\\fbclient.dll: erro 3"_s))
+        << text.toStdString();
 }
 
 TEST(ClientLibrarySearch, MissingLibrarySaysWhatToInstallAndWhereItLooked)
